Setting a damaged database file aside should preserve it, but today it can lose data. Closing the connection after the checks may fold the write-ahead log into the file and delete it. A second move by the same process within one second overwrites the first copy. A log that cannot be moved is ignored. A busy or unreadable table of ours is mistaken for another program's.

Keep the file and its log as the checks found them, never replace an earlier copy, and report a failed log move. Leave a merely busy file in place. Opening a sound file must work as before.

The comment in `tryOpen` promises that everything is checked before anything is written, so that a file moved aside is kept exactly as it was found. The statements respect that order, but the promise also depends on what happens when the connection closes and on how `moveAside` renames the files. Both can break it, and so can the check that decides whether a file is ours. I treat these as one job, because they all decide whether the user's data survives a move.

The close is the least obvious part. When the last connection to a database in WAL mode closes, SQLite runs a checkpoint: it copies the log's frames into the database file and then deletes the log. A connection that has only read still does this. So a failed look at a WAL database with a leftover log can rewrite the very file we mean to preserve, before `moveAside` runs. The code there that moves the `-wal` file then finds nothing to move.

SQLite has a connection setting for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I switch it on before the first `PRAGMA`, so any failed return from the checks closes the connection without a checkpoint. I switch it off just before `Opened` is handed out. The store that receives the connection therefore still gets the usual checkpoint when it closes, and a sound file behaves as it does now.

Opening the file with `SQLITE_OPEN_READONLY` for the checks and again for writing is the other obvious route. I reject it because it means two connections for every sound open, with a gap between them in which the file can change. The setting costs two calls and leaves the sequence of checks alone.

The setting has one side effect to handle. Reading a database whose header says WAL is enough for SQLite to create an empty `-wal` file, and without the checkpoint that file stays behind. Moving it would put a meaningless empty log beside the preserved copy. `moveAside` therefore removes a log of size zero and moves only one that has content.

The second weakness is the target name. It is built from `std::time(nullptr)` and `getpid()`, and `std::filesystem::rename` silently replaces an existing file. Suppose process 412 moves a file `a.db` at second 1700000000: the copy becomes `a.db.damaged-1700000000-412`. If the replacement is also found damaged within that second, the present code produces the same name again, and the first copy is gone.

With the new code, the second move finds that name taken and uses `a.db.damaged-1700000001-412`. I prefer advancing the seconds to appending a counter, because the class documents the suffix as time and pid, and this keeps that form. The copy's `-wal` name must be free as well, since renaming the log has the same overwriting behaviour. Looking first and renaming afterwards is safe between our own processes, since the class documents that the move happens under a lock on the folder.

The third weakness is the order of the renames and their errors. Today the database goes first, and the result of moving the log is stored in `ec` and never examined. If that rename fails, `moveAside` still returns true, and a new database is then created beside a log that belongs to the old one. The present comment itself warns that the new file might replay it. An interruption between the two renames leaves the same situation.

I reverse the order: the log first, then the shared-memory index, then the database. While the database is still at its path, no new file can appear there, so whatever is removed or renamed belongs to the old one. Once the path is free, another process may create a fresh database with its own log and index, and we should no longer touch those names. An interruption after the first step leaves the log under its preserved name and the database where it was, so neither is destroyed.

A missing log is normal, so `no_such_file_or_directory` from that rename counts as nothing to move. Any other error now makes `moveAside` return false with a reason that names the write-ahead log, and the database is not touched. If the log moves but the database does not, the log goes back to its old name, because it may hold commits that the database file lacks. If even that fails, the reason says where the log is. The existing text for a database that cannot be moved stays as it is.

The last weakness is in the check of our own table. When the table list says `ours`, any result of the `SELECT` on `zv_defaults` other than `SQLITE_OK` counts as another program's tables, and `failed` is called with `true`. If another process holds the file long enough for that statement to return `SQLITE_BUSY`, a sound file full of the user's values is classified as damaged and becomes a candidate for moving. An I/O error or a shortage of memory has the same effect.

A missing column makes the statement fail to compile, which SQLite reports as `SQLITE_ERROR`. Only that result should mean other columns. Under the new code, `SQLITE_BUSY` goes through `failedWith`, which gives a reason like "cannot read: database is locked". `isDamage` is false for it, so the file stays put. `SQLITE_CORRUPT` from the same statement still counts as damage, but the reason now says that the file cannot be read instead of blaming another program. `SqliteStore` uses `isDamage` to mark a store as broken, so both places now agree on what damage is.

Tests should pin down the behaviour on disk. One takes a WAL database of another program with a non-empty log, copied while a connection still holds it open, opens that copy through `SqliteFile::open`, and compares the bytes of the preserved database and log with the copy. A second damages the same path twice in quick succession and expects two preserved databases with their own contents. A third gives `zv_defaults` a different set of columns and still expects the file to be moved with the present reason.

Two more cases are worth having. A database in WAL mode that is damaged but has no log should leave no `-wal` file beside its preserved copy. A sound store that is opened and closed should still have its log checkpointed by SQLite, which proves that the setting is switched off before the connection is handed out. The busy case is harder to time in a test, because the earlier checks read the same file and would probably hit the lock first, so I would rely on the explicit comparison with `SQLITE_ERROR` there.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UniqueHandle.h"
@@ -34,6 +36,27 @@
 };
 
 using Statement = UniqueHandle<sqlite3_stmt, sqlite3_finalize>;
+
+// Sets whether closing the connection leaves the write-ahead log alone. By default SQLite copies
+// the log into the database and deletes it when the last connection closes, even one that only
+// read.
+void keepLogOnClose(sqlite3* db, bool keep) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
+}
+
+// The name a damaged file is moved to: path with ".damaged-<time>-<pid>" appended. A rename
+// silently replaces what it finds, so a name in use (by a move within the same second) is passed
+// over for that of the next free second. Call it under the folder lock.
+std::filesystem::path unusedTarget(const std::filesystem::path& path) {
+  auto taken = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+  };
+  for (auto seconds = static_cast<long long>(std::time(nullptr));; ++seconds) {
+    std::string target = fmt::format("{}.damaged-{}-{}", path.string(), seconds, ::getpid());
+    if (!taken(target) && !taken(target + "-wal")) return target;
+  }
+}
 
 // Runs one statement and reads the first column of its first row as text ("" when none).
 int queryText(sqlite3* db, const char* sql, std::string* out) {
@@ -103,7 +126,9 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
   // Everything is checked before anything is written, so that a file moved aside is kept exactly
-  // as it was found.
+  // as it was found. That includes the close after a failed check: it must not fold the
+  // write-ahead log into the file.
+  keepLogOnClose(db, true);
   std::string text;
   if ((rc = queryText(db, "PRAGMA quick_check(1)", &text)) != SQLITE_OK) {
     return failedWith(rc, "cannot read");
@@ -115,12 +140,18 @@
                  "THEN 'ours' ELSE 'foreign' END FROM sqlite_schema WHERE type = 'table'",
                  &text);
   if (rc != SQLITE_OK) return failedWith(rc, "cannot read");
-  std::string none;
-  if (text == "foreign" ||
-      (text == "ours" &&
-       queryText(db, "SELECT key, value, version FROM zv_defaults LIMIT 0", &none) != SQLITE_OK)) {
-    return failed("the file holds another program's tables", true);
-  }
+  if (text == "ours") {
+    // Only a statement that does not compile tells of other columns. Any other failure (a busy
+    // file, a read error) says nothing about whose table it is.
+    std::string none;
+    rc = queryText(db, "SELECT key, value, version FROM zv_defaults LIMIT 0", &none);
+    if (rc == SQLITE_ERROR) {
+      text = "foreign";
+    } else if (rc != SQLITE_OK) {
+      return failedWith(rc, "cannot read");
+    }
+  }
+  if (text == "foreign") return failed("the file holds another program's tables", true);
 
   if ((rc = queryText(db, "PRAGMA journal_mode=WAL", &text)) != SQLITE_OK) {
     return failedWith(rc, "cannot read");
@@ -143,24 +174,45 @@
   if (rc != SQLITE_OK) return failedWith(rc, "cannot create the table");
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return failedWith(SQLITE_CANTOPEN, "cannot find the file");
+  // The file is sound and ours: from here on the log is folded in at the last close, as usual.
+  keepLogOnClose(db, false);
   return Opened{owner.release(), st.st_dev, st.st_ino};
 }
 
 bool SqliteFile::moveAside(const std::filesystem::path& path, const std::string& why,
                            std::string* reason) {
-  std::filesystem::path target = path;
-  target += fmt::format(".damaged-{}-{}", static_cast<long long>(std::time(nullptr)), ::getpid());
+  const std::filesystem::path target = unusedTarget(path);
+  const std::filesystem::path wal = path.string() + "-wal";
+  const std::filesystem::path targetWal = target.string() + "-wal";
   std::error_code ec;
+  // The write-ahead log belongs to the damaged file: it goes with it, or the new file might replay
+  // it. It goes first, because once the database has left its path, another process may make a new
+  // one there with a log of its own.
+  bool logMoved = false;
+  if (std::filesystem::file_size(wal, ec) == 0) {
+    // An empty log holds nothing: merely reading a database in WAL mode makes one.
+    std::filesystem::remove(wal, ec);
+  } else {
+    std::filesystem::rename(wal, targetWal, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      *reason = fmt::format("{}; moving its write-ahead log aside failed: {}", why, ec.message());
+      return false;
+    }
+    logMoved = !ec;
+  }
+  // The shared-memory index is only a cache of the log.
+  std::filesystem::remove(path.string() + "-shm", ec);
   std::filesystem::rename(path, target, ec);
   if (ec) {
-    *reason = fmt::format("{}; moving it aside failed: {}", why, ec.message());
+    std::string problem = fmt::format("{}; moving it aside failed: {}", why, ec.message());
+    if (logMoved) {
+      // The log may hold commits that the database file lacks: the two stay together.
+      std::filesystem::rename(targetWal, wal, ec);
+      if (ec) problem += fmt::format("; its write-ahead log is left at {}", targetWal.string());
+    }
+    *reason = std::move(problem);
     return false;
   }
-  // The write-ahead log belongs to the damaged file: it goes with it, or the new file might replay
-  // it. The shared-memory index is only a cache of the log.
-  std::filesystem::path wal = path.string() + "-wal";
-  if (std::filesystem::exists(wal, ec)) std::filesystem::rename(wal, target.string() + "-wal", ec);
-  std::filesystem::remove(path.string() + "-shm", ec);
   log::system(fmt::format(
       "Zentrova store {}: the file is not a usable database ({}); it was moved aside to {} and "
       "the store starts empty",
